The index build tests never sort by a number first. The integer field No only breaks ties after Name, its random values are single digits from 0 to 6, and every record has one. The table promises that integers sort numerically and that nulls come first, so a mistake there could pass unnoticed.

Extend the tests to ascending indexes led by No, alone and followed by Name. They should cover negative, multi-digit and widely separated numbers, records whose No is null, and tables already loaded in No order. The existing index checks must stay.

The tests build a two-column table, Name and No, and compare each index order with a stable sort of the same rows. MakeTable defines three indexes today, ByName, ByNameDesc and ByNameNo, so No is only ever the second key. It decides the order solely between rows whose names are equal. No index starts with the integer column, so whatever the build does for an integer leading key goes unexercised here.

The values are also too tame to show much. The random test draws No as rng() % 7, which gives 0 to 6. Over that range, numeric order, unsigned order and the order of the decimal texts all coincide, so a build that used the wrong one would still match the reference. In addition, the loop in MakeTable calls SetInteger for every row, so no record ever has a null number. The header of the table states that the sort is stable, puts nulls first and compares integers numerically, and these rows test little of that for integers.

The first need is a way to say that a row has no number. I turn Row::no into a std::optional<std::int32_t>, and MakeTable sets the field only when a value is present. The header says that a value not set before Post stays null, so skipping the setter is the documented way to get a null. A separate bool in Row would also work, but then every comparison in the test would have to consult two members.

The optional also fits the expected order without extra code. An empty std::optional compares less than any engaged one, and two empty ones compare equal. That is the nulls-first rule, with ties left to the next key or to load order. The existing comparison a.no < b.no in the random test therefore keeps compiling and now ranks a null number first within equal names. Brace initialisers with a plain integer also still work, because an int converts implicitly to the optional.

I then add two index definitions, ByNo on No alone and ByNoName on No followed by Name. The single-key index shows that records with equal numbers keep load order, while the compound one shows that Name decides between them, including between two nulls. Both ascend. I leave out a descending index on No, because the header says nulls come first without saying whether a descending index reverses that, and a test should not settle the question by guesswork.

For the expected orders I write a small helper, ReferenceByNo, beside Reference instead of adding another flag to it. Reference already takes two booleans, and a third that swapped the leading key would make its calls hard to read. The helper starts from load positions, compares No first and consults Name only when asked. Comparing std::string with the less-than operator orders the bytes as unsigned, the same order that compare gives in Reference, so the names with bytes above 0x7F are expected in a consistent place.

In the random test I shift the numbers to the range -3 to 3 and leave about one row in eight without a number. The range still holds seven values, so ties remain common and stability is still tested. Each round now checks all five indexes. The extra draw changes which rows the fixed seed produces, but that does no harm because the expected orders are computed from the same rows.

The sorted rounds need a counterpart too. At present, when round % 3 is 0, the rows are sorted by Name and then No, so that the build may skip the sort. That rarely leaves them in No order. I add a branch for round % 3 equal to 1 that sorts them by No and then Name, which puts load order in agreement with both new indexes. The remaining third of the rounds stays unsorted, so both paths are still reached for either leading field.

Random rows in a narrow range still miss the wide cases, so I add a fixed test with seven rows. In load order they are c with 2000000000, a with 0, b with null, a with -2000000000, a with null, d with 10 and d with 9. With the present lines the two null rows cannot even be expressed, and no index leads with No. With the new ones, ByNo must give 2, 4, 3, 1, 6, 5, 0: the nulls in load order, then the numbers ascending. ByNoName swaps the nulls and gives 4, 2, 3, 1, 6, 5, 0, because a sorts before b. ByNameNo gives 4, 3, 1, 2, 0, 6, 5.

Those numbers are chosen for the mistakes they reveal. The pair 9 and 10 changes places if integers are compared as text. The difference between 2000000000 and -2000000000 does not fit in 32 bits, so a comparison by subtraction would go wrong. A negative number treated as unsigned would land after the positive ones, and a null read as 0 would land after -2000000000. I write the expected positions out literally in this test, so it does not depend on the reference helper being right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,17 +17,18 @@
 
 struct Row {
     std::string name;
-    std::int32_t no;
+    std::optional<std::int32_t> no;  // empty: the record's No stays null
 };
 
-// A table of (Name, No) with indexes on Name, on Name descending and on Name;No.
+// A table of (Name, No) with indexes on Name, on Name descending, on Name;No, on No and
+// on No;Name.
 MemTable MakeTable(const std::vector<Row>& rows) {
     std::vector<FieldDef> fields(2);
     fields[0].name = fields[0].label = "Name";
     fields[0].size = 20;
     fields[1].name = fields[1].label = "No";
     fields[1].type = FieldType::Integer;
-    std::vector<IndexDef> indexes(3);
+    std::vector<IndexDef> indexes(5);
     indexes[0].name = indexes[0].indexName = "ByName";
     indexes[0].fields = {"Name"};
     indexes[1].name = indexes[1].indexName = "ByNameDesc";
@@ -33,12 +36,16 @@
     indexes[1].descending = true;
     indexes[2].name = indexes[2].indexName = "ByNameNo";
     indexes[2].fields = {"Name", "No"};
+    indexes[3].name = indexes[3].indexName = "ByNo";
+    indexes[3].fields = {"No"};
+    indexes[4].name = indexes[4].indexName = "ByNoName";
+    indexes[4].fields = {"No", "Name"};
     MemTable t;
     t.Define(fields, indexes);
     for (const Row& r : rows) {
         t.Append();
         t.SetText(0, r.name);
-        t.SetInteger(1, r.no);
+        if (r.no) t.SetInteger(1, *r.no);
         t.Post();
     }
     t.BuildIndexes();
@@ -57,6 +64,18 @@
     return perm;
 }
 
+// The same for the indexes led by No.
+std::vector<std::uint32_t> ReferenceByNo(const std::vector<Row>& rows, bool withName) {
+    std::vector<std::uint32_t> perm(rows.size());
+    std::iota(perm.begin(), perm.end(), 0u);
+    std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) {
+        // An empty optional is less than any number: nulls first, as in the table.
+        if (rows[a].no != rows[b].no) return rows[a].no < rows[b].no;
+        return withName && rows[a].name < rows[b].name;
+    });
+    return perm;
+}
+
 TEST(IndexBuild, RandomTablesSortLikeAStableSort) {
     std::mt19937 rng(12345);
     // GBK-like bytes above 0x7F must sort after ASCII (unsigned comparison).
@@ -66,19 +85,38 @@
         std::vector<Row> rows(static_cast<std::size_t>(rng() % 300));
         for (Row& r : rows) {
             r.name = names[rng() % names.size()];
-            r.no = static_cast<std::int32_t>(rng() % 7);
+            // Some records have no number, and some numbers are negative.
+            if (rng() % 8 != 0) r.no = static_cast<std::int32_t>(rng() % 7) - 3;
         }
         if (round % 3 == 0) {
             // Already in order: the build may skip the sort.
             std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
                 return a.name != b.name ? a.name < b.name : a.no < b.no;
             });
+        } else if (round % 3 == 1) {
+            // Already in the order of the indexes led by No.
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                return a.no != b.no ? a.no < b.no : a.name < b.name;
+            });
         }
         MemTable t = MakeTable(rows);
         ASSERT_EQ(*t.IndexOrder("ByName"), Reference(rows, false, false)) << round;
         ASSERT_EQ(*t.IndexOrder("ByNameDesc"), Reference(rows, true, false)) << round;
         ASSERT_EQ(*t.IndexOrder("ByNameNo"), Reference(rows, false, true)) << round;
+        ASSERT_EQ(*t.IndexOrder("ByNo"), ReferenceByNo(rows, false)) << round;
+        ASSERT_EQ(*t.IndexOrder("ByNoName"), ReferenceByNo(rows, true)) << round;
     }
+}
+
+TEST(IndexBuild, IntegersSortNumericallyWithNullsFirst) {
+    // 9 and 10 differ from their order as texts; the outer two are more than 32 bits apart.
+    const std::vector<Row> rows = {
+        {"c", 2000000000},   {"a", 0},  {"b", std::nullopt}, {"a", -2000000000},
+        {"a", std::nullopt}, {"d", 10}, {"d", 9}};
+    MemTable t = MakeTable(rows);
+    EXPECT_EQ(*t.IndexOrder("ByNo"), (std::vector<std::uint32_t>{2, 4, 3, 1, 6, 5, 0}));
+    EXPECT_EQ(*t.IndexOrder("ByNoName"), (std::vector<std::uint32_t>{4, 2, 3, 1, 6, 5, 0}));
+    EXPECT_EQ(*t.IndexOrder("ByNameNo"), (std::vector<std::uint32_t>{4, 3, 1, 2, 0, 6, 5}));
 }
 
 TEST(IndexBuild, EmptyAndSingleRecordTables) {
